A fighter whose name has several words gets a barely readable portrait tile. The name is always drawn on one line, so a long one shrinks to tiny letters while the room beneath it stays empty. Such a name should run over two lines in larger letters, clear of the "SELECTED" band. Names that already fit at a readable size should look as they do now.

PortraitFrame starts the name at kNameSize, which is 26, and takes 1 off until the text fits in right - left - 12 pixels or the size reaches 12. It then draws the whole name once, at row 16. Width is the only thing that drives the size, so a name of two or three words pays for its length with its height. The tile is 180 wide with margins of 10, which leaves 148 pixels for the text, and the band begins at row 70. A name of size 12 at row 16 therefore ends near row 28 and leaves about 40 rows unused.

Those rows are enough for a second line, so I break the name at a space when the single line would come out smaller than 18. Lowering the starting size or narrowing the allowance of 12 would not help, because the limit is the width of one line. The threshold keeps moderately long names on one line, where shrinking slightly looks better than breaking. With several spaces, I measure both halves at each one and keep the break whose wider half is narrowest, since that half decides the final size. Counting characters would be simpler, but letters differ in width and Font::measure gives the real figure.

Suppose, for illustration, that every character measures 0.6 of the size. "WANDERING SWORDSMAN" has 19 characters and needs 148.2 pixels at size 13, so today it drops to 12. Broken at its space, each half has 9 characters and takes 129.6 pixels at size 24, so both lines are drawn at 24, twice the present height. "RANDOM", which the screens code passes for the random tile, takes 93.6 pixels at size 26, so it stays on one line at row 16 with the same size and colours.

Vertical room needs care. Two lines start at size 24 at most, with the first at row 12 and the second 2 pixels below it. At full size the second line covers rows 38 to 62, and its 2-pixel outline reaches about row 64, still above the band. Both lines share one size, found by fitting the first half and then fitting the second from that result, so neither looks more important than the other. Each is centred on its own width. A name without a space has nowhere to break, so it keeps the single line and the present shrinking down to 12.

The signature of PortraitFrame stays as it is, and RenderPortrait picks up the new layout through its existing call. A test should draw a long name of two words and check that name-coloured pixels appear in rows below 38 and that rows from 64 to the band match a tile drawn with an empty name. It should also check that a short name still leaves the rows under its single line untouched. Exact sizes depend on the font installed on the build machine, so the test should avoid fixing them.

@@ -1,9 +1,29 @@
 #include "fighter_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace democontent {
+
+namespace {
+
+// A name in two lines, broken at the space that keeps the wider line narrowest;
+// a name without a space stays one line.
+std::vector<std::string> SplitName(const Font& font, const std::string& name, double size) {
+  std::vector<std::string> lines{name};
+  int narrowest = font.measure(name, size);
+  for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+    const std::string first = name.substr(0, i), second = name.substr(i + 1);
+    const int wider = std::max(font.measure(first, size), font.measure(second, size));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+}  // namespace
 
 Image RenderActionFrame(const Character& c, const ActionSpec& action, int k,
                         const Character* victim) {
@@ -26,12 +46,25 @@
   for (int y = kPortraitBandTop; y < kPortraitBandBottom; ++y)
     for (int x = left; x < right; ++x)
       out.at(x, y) = Mix(out.at(x, y), Rgb{10, 8, 16}, 0.7);
-  constexpr double kNameSize = 26;
-  double size = kNameSize;
-  while (size > 12 && font.measure(name, size) > right - left - 12)
-    size -= 1;
-  font.draw(out, name, (kPortraitWidth - font.measure(name, size)) / 2.0, 16, size, nameColour,
-            Mix(nameColour, Rgb{255, 255, 255}, 0.4), 2);
+  // The name: on one line, or on two if one line would make it too small to read.
+  constexpr double kNameSize = 26, kTwoLineSize = 24, kReadableSize = 18;
+  const auto fit = [&](const std::string& text, double from) {
+    while (from > 12 && font.measure(text, from) > right - left - 12)
+      from -= 1;
+    return from;
+  };
+  double size = fit(name, kNameSize), lineTop = 16;
+  std::vector<std::string> lines{name};
+  if (size < kReadableSize) lines = SplitName(font, name, kNameSize);
+  if (lines.size() > 1) {
+    size = fit(lines[1], fit(lines[0], kTwoLineSize));
+    lineTop = 12;  // two full-size lines then end above the band
+  }
+  for (const std::string& line : lines) {
+    font.draw(out, line, (kPortraitWidth - font.measure(line, size)) / 2.0, lineTop, size,
+              nameColour, Mix(nameColour, Rgb{255, 255, 255}, 0.4), 2);
+    lineTop += size + 2;
+  }
   for (int i = 0; i < 3; ++i) {
     const Rgb c = i == 1 ? edge : kOutline;
     for (int x = left; x < right; ++x)
